Choosing Default in the keyboard rate dialog removes KEYBOARD.DAT at most, and the keyboard goes on repeating at whatever rate and delay it last had. Default should put the standard repeat rate and delay back at once, even when no file exists, so that the choice takes effect immediately.

On 'D' the dialog checks for KEYBOARD.DAT and deletes it if it is there, and that is all the branch does. The typematic setting belongs to the keyboard, not to the file, so deleting the file has no effect on the keys in the current session. Save probably passes its values to SetTypematicRate before it writes the two lines, so after a Save followed by a Default the fast or slow setting is still active although its record is gone.

The dialog already has a notion of the standard setting: without a file the markers stand at columns 50 and 33, which the comment there equates with a rate of 11 and a delay of 1. The machine's Keyboard class also starts with those two values. I want the Default branch and the starting markers to use the same pair, so I name the rate and delay once and derive the columns from them: 61 - 11 is still 50 and 34 - 1 is still 33. Writing 1 and 11 directly into the Default branch would work too, but the two places could then drift apart unnoticed.

The reset should not depend on the file. If a save fails to write a new KEYBOARD.DAT, the keyboard may already have the new rate with no file to show for it, and a reset tied to CheckFileExists would skip exactly that case. So the check guards just the deletion. SetTypematicRate takes the delay before the rate, which is easy to swap by mistake, because 11 as a delay lies outside its range of 0 to 3.

Take a file holding column 61 with rate 0 and column 34 with delay 0. Today Default deletes it and the keyboard stays at rate 0 and delay 0; afterwards the file is deleted and the keyboard has rate 11 and delay 1. With the same keyboard setting and no file, Default does nothing today and gives 11 and 1 afterwards. A test should pin down both cases through TypematicRate and TypematicDelay, and also that the markers still start at columns 50 and 33 without a file.

@@ -145,10 +145,11 @@
   Label(prog, "Repeat Rate:", 140, 213);
   Label(prog, " Delay Rate:", 140, 261);
 
-  // Without a file the markers stand at columns 50 and 33, which make a rate of 11 and a delay of
-  // 1.
-  Track repeat{14, 31, 61, {239, 207, 481, 225}, 50};
-  Track delay{17, 31, 34, {240, 256, 268, 272}, 33};
+  // The setting a keyboard starts with. Without a file the markers stand at it, which puts them at
+  // columns 50 and 33, and Default goes back to it.
+  constexpr int16_t kStandardRate = 11, kStandardDelay = 1;
+  Track repeat{14, 31, 61, {239, 207, 481, 225}, 61 - kStandardRate};
+  Track delay{17, 31, 34, {240, 256, 268, 272}, 34 - kStandardDelay};
   if (CheckFileExists(prog, "KEYBOARD.DAT")) {
     TextReader reader(prog);
     if (OpenTextFile(reader, "KEYBOARD.DAT")) {
@@ -182,8 +183,13 @@
     QuotedLine(writer, {int32_t{repeat.column}, int32_t{rate}});
     QuotedLine(writer, {int32_t{delay.column}, int32_t{wait}});
     SaveTextFile(prog, "KEYBOARD.DAT", writer);
-  } else if (key == 'D' && CheckFileExists(prog, "KEYBOARD.DAT")) {
-    DeleteDosFile(prog, "KEYBOARD.DAT");
+  } else if (key == 'D') {
+    // The keyboard keeps its rate when the file goes, so it is set back here. This is done without
+    // a file too: a save that could not write one may still have changed the rate.
+    SetTypematicRate(prog, kStandardDelay, kStandardRate);
+    if (CheckFileExists(prog, "KEYBOARD.DAT")) {
+      DeleteDosFile(prog, "KEYBOARD.DAT");
+    }
   }
   WaitMouseRelease(prog);
 }
